Many loggers and database tools export times with a fraction of a second, such as "13:05:07.250" or "1:05:07.5 PM". Today the importer refuses such a time as not being a time at all, even when the fraction is all zeros.

Please accept a fraction of any length after the seconds, written with a point or a comma, on 24-hour times and before AM or PM. Our counts are whole seconds, so the fraction should be dropped, not rounded: 23:59:59.999 must stay on its own day. A point or comma with no digit after it should still be refused.

The refusal comes from how `secondOfDay` treats whatever follows the seconds. The fast path applies when the text is exactly `CLOCK_LENGTH` bytes, so a time with a fraction always goes to the general path. There the two digits of the second are read, `at` moves past them, and blanks are skipped. Anything still left has to be a two-character AM or PM. A fraction is neither a blank nor such a suffix, so the function answers -1, and `onCachedDate` turns that into an empty `Timestamp`, whose status is `NotATime`.

With "13:05:07.250" the text has 12 bytes and `at` is 8 after the seconds. The character there is a point, so no blank is skipped, and 12 - 8 is 4 rather than 2, which gives -1. "1:05:07.5 PM" also has 12 bytes, but `at` is 7 after the seconds, so 5 bytes remain and the result is -1 again. In both cases the hour, minute and second have been read correctly before the text is refused for a part we do not need.

The question is what to do with the fraction. `Timestamp::seconds` is an integer, and the type's documentation explains that whole numbers are wanted so that differences and the grid stay exact. Carrying milliseconds would change that count for every caller, which is far more than this needs. Rounding would fit the type, but 23:59:59.999 would become second 86400, which belongs to the next day, and `secondOfDay` is meant to answer a second of the day. Dropping the fraction avoids that and keeps rows in order. It also agrees with `parseDateTime`, which documents that it ignores a fraction of a second in text the user types.

I put the scanning in a small helper, `pastFraction`, that answers where the fraction ends, or the position it was given when there is no fraction. I don't reuse `digitsAt` for this, because it answers 0 for more than four digits, while exports with six or seven decimals are ordinary. The helper needs no value, only the end, so a long run of digits cannot overflow anything. It takes a comma as well as a point, since ISO 8601 allows both and tables with a decimal comma write it that way.

The helper also lets the fast path serve the new form. The condition becomes that the text has at least `CLOCK_LENGTH` bytes and that `pastFraction` from `CLOCK_LENGTH` reaches its end. A plain eight-byte clock still satisfies it, because the helper returns 8 at once. For "13:05:07.250" it returns 12, the size of the text, so `secondOfClock` reads the first eight bytes and gives 47107. The size test comes first, so `secondOfClock` never reads beyond a short text.

"1:05:07.5 PM" does not take that path, because the byte at index 8 is the digit 5 and not a mark. In the general path the helper moves `at` from 7 to 9, the blank is skipped, and the two bytes left are PM. The hour becomes 13, and the result is 47107 as well. The call sits inside the branch for seconds, so "13:05.5" stays refused: a fraction of a minute is a different thing and should not be dropped silently.

A mark without digits needs care. For "13:05:07." the helper returns 8, the point is still there, and the AM or PM check refuses it because one byte remains instead of two. "1:05:07.PM" leaves three bytes and is refused too. I note this beside that check, since the helper relies on it. `readRepeatedDate` matches only the clock and leaves it to its caller to see whether the cell ends there; the importer probably falls back to `read` otherwise, which still has to be checked.

Tests should pin 47107 for "13:05:07.250", "13:05:07,250" and "1:05:07.5 PM", and 86399 for "23:59:59.999". They should include a fraction of more than four digits, and refuse "13:05:07." and "13:05.5". One consequence is worth knowing: rows less than a second apart can now get equal counts. How the importer treats equal times in consecutive rows has to be checked, but such tables could not be read at all before.

@@ -1,9 +1,10 @@
 /*
  * Turns the date and time cells of an exported table into seconds on one linear count. splitDate
  * and digitsAt cut a date into three numbers, and dateOf uses their digit counts, the separator
- * and the reader's order to tell year, month and day apart. secondOfDay reads the clock part. The
- * reader keeps the text and result of the last date it read, so a row that repeats the previous
- * date only has its time parsed, by onCachedDate. The first date that reads well fixes orderSeen.
+ * and the reader's order to tell year, month and day apart. secondOfDay reads the clock part and
+ * drops a fraction of a second, whose end pastFraction finds. The reader keeps the text and result
+ * of the last date it read, so a row that repeats the previous date only has its time parsed, by
+ * onCachedDate. The first date that reads well fixes orderSeen.
  */
 #include "core/import/timestamps.h"
 
@@ -82,11 +83,25 @@
 bool isDayOrMonth(int digits) { return digits == 1 || digits == 2; }
 bool isYear(int digits) { return digits == 2 || digits == 4; }
 
-// The seconds of the day of "hh:mm", "hh:mm:ss", each optionally followed by AM or PM; -1 for
-// anything else.
+// Where a fraction of a second that starts at `at` ends: past its point or comma and all of its
+// digits, however many. Answers at itself when there is no fraction, which includes a point or
+// comma without a digit after it.
+std::size_t pastFraction(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != '.' && text[at] != ','))
+        return at;
+    const std::size_t firstDigit = at + 1;
+    std::size_t end = firstDigit;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end == firstDigit ? at : end;
+}
+
+// The seconds of the day of "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff", each optionally followed by AM
+// or PM; -1 for anything else. The fraction is dropped, not rounded, so "23:59:59.999" stays on
+// its day.
 int64_t secondOfDay(std::string_view text) {
-    // The common 24-hour "hh:mm:ss" at once.
-    if (text.size() == CLOCK_LENGTH)
+    // The common 24-hour "hh:mm:ss" at once, alone or with nothing but a fraction after it.
+    if (text.size() >= CLOCK_LENGTH && pastFraction(text, CLOCK_LENGTH) == text.size())
         if (const int64_t second = secondOfClock(text.data()); second >= 0)
             return second;
     // An eight-byte text such as "01:05 PM" fails the fast path and is read here.
@@ -104,11 +119,14 @@
     if (at < text.size() && text[at] == ':') {
         if (digitsAt(text, at + 1, second) != 2)
             return -1;
-        at += 3;
+        // Only seconds can have a fraction: "13:05.5" is refused below.
+        at = pastFraction(text, at + 3);
     }
     while (at < text.size() && isBlank(text[at]))
         ++at;
     if (at < text.size()) {
+        // Only AM or PM may be left. The point of "13:05:07.", which pastFraction does not pass,
+        // is refused here too.
         if (text.size() - at != 2 || asciiLower(text[at + 1]) != 'm')
             return -1;
         const char half = asciiLower(text[at]);
@@ -255,7 +273,8 @@
     if (second < 0)
         return {};
     result.status = TimestampStatus::Ok;
-    // Day d at 13:05 gives d * 86400 + 47100.
+    // Day d at 13:05 gives d * 86400 + 47100. The count holds whole seconds: 13:05:07.250 and
+    // 13:05:07 both give d * 86400 + 47107.
     result.seconds = cached.day * SECONDS_PER_DAY_COUNT + second;
     return result;
 }
